Several checks in the cue marker tests can pass while the behaviour they name is broken. The stored values that mean "no cue" are only tried while the marker is still hidden, the library refreshes of storing and clearing are counted as one total, the test without a track library never checks that the library is out of reach or left alone, and a click that rewrites the marker's old position goes unnoticed in the row. Each of these tests should fail when its own behaviour breaks, with every existing check kept.

The first test walks through the stored values 0, -1, 1 and 44100 in that order and compares `isVisible()` with `hasCue` after each `updateCue()`. A track block makes its marker hidden and shows it only once a cue is loaded. The two values that must hide the marker therefore run before anything has shown it, and after them the marker only has to appear.

Take an `updateCue()` that shows the marker for a cue but never hides it again. Under the present cases, 0 and -1 leave the marker hidden as it was made, 1 and 44100 show it, and every visibility check passes. With a case that first stores 44100 and then 0, the marker is visible after the first value and must be hidden after the second, so that fault gives true where false is expected.

I give each case the value that the row holds beforehand. The loop writes `before`, updates, asserts that the marker is visible exactly when `before` is above 0, and only then writes the value under test. Appending 0 and -1 after 44100 would also reach the hiding path, but the coverage would then depend on the order of the table, and a later reordering could lose it silently. An explicit starting value keeps each case independent, and the failure text can name both values. All four old values stay, now starting from 0, and 0, -1 and 1 also run from 44100.

The clearing test has a similar weakness in its refresh count. `Times(2)` covers `storeCue` and `clearCue` together, so a store that refreshes twice and a clear that refreshes not at all still add up to 2. I expect one refresh for the store, verify it, and then expect one for the clear. The split follows the program: a drag that stores its cue is already expected to refresh once, and clearing is itself a store of the no-cue value. With the faulty pair of counts, 2 and 0, both halves now fail. `VerifyAndClearExpectations` has to stand between them, because the mock should not receive a new expectation while the old one is still in use.

The test without a registered track library unregisters the holder and then only reads back "500". It does not establish that the library is really unreachable, and it says nothing about the mock, which accepts stray calls quietly. I assert that `VantrelleHolder::getComputerTrackLibraryComponent()` is null and expect no refresh. A store that still reached the former library through a remembered pointer would then be caught, while the check of the written value stays as it is.

In the drag test, a press and release without movement is followed by a check that the row reads "44100". That is also the marker's own position, so a write of the unmoved position leaves the same text. The expectation of no refresh catches a write that goes through the usual store, but not one that touches only the row. I repeat the click after putting 22050 into the row behind the marker's back. A rewrite would turn the row into 44100, and a click that writes nothing leaves 22050.

For that check I read `getStoredCue()` rather than `storedCueText()`. The text comes from the sqlite3 tool after a flush, and `writeRowCue` probably does not flush, so the tool could still report the earlier value. The repository does return what `writeRowCue` wrote, as the first test already relies on. Afterwards I put 44100 back, so that the real drag starts with the row and the marker in agreement, as it does today.

All of this stays within the tests and uses the existing helpers and mocks, so the program's behaviour does not change. The new expectations follow from what the marker and the holder promise: it is shown only while there is a cue, each store refreshes once, and the library is null once its holder is gone. These cases still have to be run against the real library to confirm that.

@@ -27,30 +27,39 @@
 TEST_F(CueMarker, OnlyAStoredCueAboveZeroCountsAndShowsTheMarker)
 {
     showTrack();
+    // From a hidden marker (0 before) and from a shown one (44100 before).
     const struct
     {
+        juce::int64 before;
         juce::int64 stored;
         bool hasCue;
-    } cases[] = {{0, false}, {-1, false}, {1, true}, {44100, true}};
+    } cases[] = {{0, 0, false},     {0, -1, false},     {0, 1, true},    {0, 44100, true},
+                 {44100, 0, false}, {44100, -1, false}, {44100, 1, true}};
     for (const auto& c : cases)
     {
+        writeRowCue(c.before);
+        track().updateCue();
+        ASSERT_EQ(cue().isVisible(), c.before > 0) << c.before;
+
         writeRowCue(c.stored);
         track().updateCue();
-        EXPECT_EQ(cue().hasStoredCue(), c.hasCue) << c.stored;
-        EXPECT_EQ(cue().isVisible(), c.hasCue) << c.stored;
-        EXPECT_EQ(cue().getPositionedEvent()->getStart(), double(c.stored));
+        EXPECT_EQ(cue().hasStoredCue(), c.hasCue) << c.stored << " after " << c.before;
+        EXPECT_EQ(cue().isVisible(), c.hasCue) << c.stored << " after " << c.before;
+        EXPECT_EQ(cue().getPositionedEvent()->getStart(), double(c.stored)) << "after " << c.before;
     }
 }
 
 TEST_F(CueMarker, ClearCueStoresMinusOneInTheColumnsUnsignedFormAndHidesTheMarker)
 {
     showTrack();
-    EXPECT_CALL(trackLibrary, refresh()).Times(2);
+    EXPECT_CALL(trackLibrary, refresh()).Times(1);
     cue().storeCue(44100.0);
     track().updateCue();
     ASSERT_TRUE(cue().isVisible());
     EXPECT_EQ(storedCueText(), "44100");
+    testing::Mock::VerifyAndClearExpectations(&trackLibrary);
 
+    EXPECT_CALL(trackLibrary, refresh()).Times(1);
     cue().clearCue();
     EXPECT_EQ(storedCueText(), "1.84467440737096e+19");
     EXPECT_EQ(cue().getStoredCue(), -1.0) << "the repository reads the column back signed";
@@ -73,6 +82,8 @@
     showTrack();
     if (auto* holder = VantrelleHolder::getInstance())
         holder->setComputerLibraryHolderComponent(nullptr);
+    ASSERT_TRUE(VantrelleHolder::getComputerTrackLibraryComponent() == nullptr);
+    EXPECT_CALL(trackLibrary, refresh()).Times(0);
     cue().storeCue(500.0);
     EXPECT_EQ(storedCueText(), "500");
 }
@@ -89,6 +100,13 @@
     cue().mouseDown(mouseEventAt(cue(), 4, 36, left));
     cue().mouseUp(mouseEventAt(cue(), 4, 36, left));
     EXPECT_EQ(storedCueText(), "44100");
+
+    // Again with another cue in the row than the marker's, so that a rewrite of 44100 would show.
+    writeRowCue(22050);
+    cue().mouseDown(mouseEventAt(cue(), 4, 36, left));
+    cue().mouseUp(mouseEventAt(cue(), 4, 36, left));
+    EXPECT_EQ(cue().getStoredCue(), 22050.0) << "the click leaves the row alone";
+    writeRowCue(44100);
     testing::Mock::VerifyAndClearExpectations(&trackLibrary);
 
     EXPECT_CALL(trackLibrary, refresh()).Times(1);
